Make the program icon test notice a wrong or missing picture. Today an evenly gold square counts as the balance, and at size 16 an empty pixmap of the right dimensions is accepted. The main window only has to have some icon, and the About box's window icon only has to have been set, so either could be a different picture. The test should reject blank and single-colour pictures at sizes 16, 48 and 256, and should look for the balance in the window icons of both the main window and the About box. Existing checks stay as strict as they are.

ShowsTheBalance is meant to say whether a pixmap has the balance's gold beam across its middle, but it decides on a single pixel, a quarter of the way across and 155/256 of the way down. If that pixel has red above 180, green above 120 and blue below 120, the answer is true, whatever the rest of the picture holds. The cause of the weakness is that nothing requires the gold to stand out from anything.

Take a 48 by 48 pixmap filled with QColor(220, 170, 40). The sampled point is (12, 29), its red is 220, its green 170 and its blue 40, so the present function returns true for a plain square. With the new condition the sampled pixel is still gold, but the function also needs at least one pixel that is not gold. All 2304 pixels have the same colour, so the answer becomes false.

The size loop has a second hole. Its condition is size < 48 || ShowsTheBalance(pixmap), so at 16 the left side is true and the pixmap's content is never examined. A transparent 16 by 16 pixmap passes, because only its dimensions are compared. I want each of the three sizes to hold at least a drawing, which I define as having a pixel whose colour differs from that of the top left corner. A transparent or evenly filled pixmap has no such pixel and fails, at 16 as well as at the larger sizes.

I considered simply looking for the beam at 16 too, by dropping the size condition. At that size the sampled point would be (4, 9), and smoothing may well blend a narrow beam with its surroundings until the colour limits no longer hold. That would make the test depend on how the artwork happens to scale. Asking for more than one colour is weaker, but it catches the realistic failure, an icon that is not drawn at all, without guessing at pixel values.

For the same reason I do not demand a second gold point on the other side, or a non-gold pixel at a fixed place such as the top edge. Either would assume something about the drawing that still has to be checked against the artwork, for instance that the beam is level or that there is no gold border. Requiring some non-gold pixel anywhere follows from the idea of a beam alone. It does leave a picture that is gold almost everywhere acceptable, which I can live with, since the single-colour fill is the case worth excluding.

The window checks have a related problem. For the main window the test only asks that windowIcon() is not null, which any icon satisfies. For the About box it asks for Qt::WA_SetWindowIcon, which says that an icon was set on the widget itself but not which one. Both facts remain worth checking, so I keep them and add the picture, taken at 48 by 48 from windowIcon() and passed to ShowsTheBalance. The declaration of ProgramIcon describes it as the application's window icon that every window shows, so both windows should satisfy this as the program stands.

To avoid repeating the colour limits, I move them into IsGold with the comment that explains them, and the same values serve for the beam and for its surroundings. Both new conditions need to search the image, so they share one small loop over the pixels that stops at the first match. For a null pixmap the loop has no pixels to visit, so the drawing check is false. ShowsTheBalance stays false there as well, because the invalid colour it reads is not gold.

The helpers themselves deserve a test, because a helper that accepts too much is exactly what goes unnoticed here. A transparent pixmap and the gold one from my example should both be refused by the drawing check and by ShowsTheBalance. The gold case is the one that pins down the correction, while the transparent one guards the blank picture. Nothing in the program has to change, and the positive side stays covered by the real icon at 48 and 256.

@@ -19,7 +19,37 @@
 
 namespace {
 
-// Whether the icon, drawn at size, has the balance's gold beam across its middle.
+// Whether colour is the gold of the balance's beam. Limits instead of one exact colour, so that
+// the smoothing of a scaled icon does not matter.
+bool IsGold(const QColor& colour)
+{
+    return colour.red() > 180 && colour.green() > 120 && colour.blue() < 120;
+}
+
+// Whether condition holds for any pixel of image.
+template <typename Condition>
+bool AnyPixel(const QImage& image, Condition condition)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (condition(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether pixmap holds a drawing at all: a blank or evenly filled one has a single colour.
+bool HasADrawing(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    const QColor corner = image.pixelColor(0, 0);
+    return AnyPixel(image, [&corner](const QColor& colour) { return colour != corner; });
+}
+
+// Whether the icon, drawn at size, has the balance's gold beam across its middle, and is not
+// gold all over.
 bool ShowsTheBalance(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage();
@@ -27,8 +57,7 @@
     // is (12, 29), at 256 it is (64, 155). Multiplying before dividing keeps the fraction from
     // becoming 0.
     const QColor beam = image.pixelColor(image.width() / 4, image.height() * 155 / 256);
-    // Limits instead of one exact colour, so that the smoothing of a scaled icon does not matter.
-    return beam.red() > 180 && beam.green() > 120 && beam.blue() < 120;
+    return IsGold(beam) && AnyPixel(image, [](const QColor& colour) { return !IsGold(colour); });
 }
 
 TEST(ProgramIconTest, TheAboutBoxAndEveryWindowShowTheIcon)
@@ -36,7 +65,8 @@
     for (int size : {16, 48, 256}) {
         const QPixmap pixmap = ProgramIconPixmap(size);
         EXPECT_EQ(pixmap.size(), QSize(size, size));
-        // At size 16 only the dimensions are checked; the beam is looked for from 48 upwards.
+        EXPECT_TRUE(HasADrawing(pixmap)) << size;
+        // At size 16 any drawing will do; the beam is looked for from 48 upwards.
         EXPECT_TRUE(size < 48 || ShowsTheBalance(pixmap)) << size;
     }
 
@@ -55,6 +85,7 @@
     QApplication::processEvents();
 
     EXPECT_FALSE(window.windowIcon().isNull());
+    EXPECT_TRUE(ShowsTheBalance(window.windowIcon().pixmap(48, 48)));
     // A child without an icon of its own reports its parent's, so the picture alone would not
     // prove much. Qt sets this attribute only when the icon was set on the widget itself.
     EXPECT_TRUE(window.MainMenuForm()->testAttribute(Qt::WA_SetWindowIcon));
@@ -64,7 +95,9 @@
     QTest::mouseClick(window.MainMenuForm()->About(), Qt::LeftButton);
     AboutBox* about = window.AboutForm();
     ASSERT_NE(about, nullptr);
+    // The attribute says that the box has an icon of its own, the picture says which.
     EXPECT_TRUE(about->testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_TRUE(ShowsTheBalance(about->windowIcon().pixmap(48, 48)));
     const auto* icon = about->findChild<QLabel*>(QStringLiteral("ProgramIcon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isVisible());
@@ -75,4 +108,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The checks above are worth something only if they refuse a picture without the balance.
+TEST(ProgramIconTest, APlainPictureIsNotTakenForTheIcon)
+{
+    QPixmap plain(48, 48);
+    for (const QColor& colour : {QColor(Qt::transparent), QColor(220, 170, 40)}) {
+        plain.fill(colour);
+        EXPECT_FALSE(HasADrawing(plain)) << colour.name().toStdString();
+        EXPECT_FALSE(ShowsTheBalance(plain)) << colour.name().toStdString();
+    }
+}
+
 }  // namespace
